The automation console's `state` output for the speech reader shows the start-up error, the utterance counter and the voice names, but not what is still being read. A script therefore cannot tell whether the reader is busy or has finished. Please report the unfinished utterances under `_pendingUtterances`, in speaking order, each with its `id` and `text`. Completed utterances should leave the list, as should those cut off by `Speak` or `StopSpeak`, and a new reader must not inherit old entries. Texts sent while the engine is not running need not be listed. Speaking and callbacks stay as they are.

`WriteState` puts three things into its JSON: `_initializeError`, `_speechId` and `_localeStrings`. None of them says whether the engine still has something to speak. `_speechId` is a counter, so it probably tells a script how many utterances were sent, but not how many are over. The only sign of an ending is the "is complete" line that `OnSpeechCompleted` logs, and an utterance that gets cut off never produces that line. A script that waits for silence has to guess, so I want the state itself to answer the question.

The engine interface cannot answer it for me. `host::Speech` offers `IsAvailable`, which is about the engine having started, and nothing that lists or counts its queue. The reader does see every event that matters, though. It hands over each utterance in `Send`, it hears of completions in `OnSpeechCompleted`, and it asks for the stop in `StopSpeak`. A list of entries kept at those points is enough, and the engine needs no new operation.

I considered reporting just a number or a flag. A number is enough to wait for silence, but it does not let a script check that a question is read before its answers. An ordered list of `id` and `text` serves both needs, because an empty array means that nothing is left. The ids are the same strings that `completed` receives, so a script can also match the entries with the log lines.

The list lives in the unnamed namespace next to `kTag`, not in the class. At most one reader lives at a time, so one list is sufficient, and the class declaration does not have to change for something that only this implementation reads. The price is that the list outlives the reader, so `OnDestroy` has to empty it. The ids are probably numbered afresh by each reader. A leftover `speech_1` would then be mistaken for the new reader's first utterance, and a completion would remove both.

The main trap is the utterance that never completes. The engine's contract is that anything cut off by `Stop()`, or by a `Speak` that does not queue, is never reported. Removing entries on completion alone would leave those behind for good. So `Send` clears the list when `addToQueue` is false, before it records the new text, and `StopSpeak` clears it after `Stop()`. `AddToQueue` should only append, because the engine speaks that text after whatever it already has.

Two more cases could leave an entry that nobody removes. If the engine is not running, it probably never finishes the text, so I record an utterance only when `IsAvailable()` is true. The interface does not say what `Speak` does before start-up. If an implementation holds early texts back, they will be spoken without being listed, and that still has to be checked in the desktop engine. The other case is a duplicate reader that is not `_instance`. Its completion callback probably finds no reader to call, so its utterances are not recorded either. The utterance itself goes to `Speak` in both cases, exactly as it does today.

Order matters inside `OnSpeechCompleted`. The `completed` callback belongs to the screen, which may well send the next text from there. I therefore remove the finished entry before calling it, so that the callback sees a list without the finished utterance and a text it adds is not disturbed afterwards. Removal goes by id with `std::erase_if`, which is available because the host's routines already require C++20. An id that is not in the list removes nothing, so direct calls to `OnSpeechCompleted` with any id still log and forward as they do now.

Take a running engine, `Speak("Which river is longest?")` and then `AddToQueue("A: the Nile")` on a fresh reader, whose ids should be `speech_1` and `speech_2`. Today the state offers the same three keys while the question is read, while the answer is read and after both are over, and none of them marks the difference. With the list, `_pendingUtterances` first holds the question and then the answer. After `speech_1` completes it holds just `speech_2` with the text "A: the Nile", and after `speech_2` it is `[]`.

If `StopSpeak()` comes while both are pending, the array becomes `[]` at once, although no completion ever arrives. If `Speak("Next question")` comes instead, the array holds that one text. I start from `json::array()` so that an idle reader reports `[]` and not `null`, which spares scripts a special case. The texts should be valid UTF-8, since the JSON library refuses to serialise other bytes by default. The game's texts probably are, but that deserves a check.

Tests should pin down the order after `Speak` followed by `AddToQueue`, the removal on completion, and the empty array after `StopSpeak`. They should also cover a non-queued `Speak` that replaces two pending texts, a text sent before the engine has started, and a second reader that begins with an empty list after the first was destroyed with texts pending. The existing state keys keep their names and values, so a script that reads them by name is unaffected by the additional one.

@@ -3,6 +3,8 @@
  * optional callbacks. Awake claims the single instance, Start initialises the engine, and
  * OnTTSInit takes the engine's answer and collects the voice names. Engine callbacks reach the
  * reader through a shared pointer that OnDestroy empties, so a late one does nothing.
+ * The utterances that the engine has yet to finish are remembered here too, so that the
+ * automation console's `state` command can show what is being read and what waits.
  */
 #include "audio/SpeechReader.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr const char* kTag = "SpeechReader";
+
+// An utterance handed to the engine and not yet spoken to its end.
+struct PendingUtterance {
+    std::string id;
+    std::string text;
+};
+
+// In speaking order: the first is being spoken, the others wait behind it. One list is enough,
+// since at most one reader lives at a time. It outlives that reader, so OnDestroy empties it.
+std::vector<PendingUtterance> pendingUtterances;
 }
 
 SpeechReader* SpeechReader::_instance = nullptr;
@@ -81,15 +93,28 @@
     u.onCompleted = [self](const std::string& done) {
         if (auto reader = self.lock(); reader && *reader) (*reader)->OnSpeechCompleted(done);
     };
-    GetHost().speech->Speak(std::move(u));
+    host::Speech* speech = GetHost().speech;
+    // Speaking at once drops the engine's queue, and what it cuts off is never reported.
+    if (!addToQueue) pendingUtterances.clear();
+    // Only a running engine finishes an utterance, and only the claimed reader is told of it;
+    // any other entry would stay in the list for good.
+    if (_instance == this && speech->IsAvailable()) pendingUtterances.push_back({id, text});
+    speech->Speak(std::move(u));
 }
 
 void SpeechReader::OnSpeechCompleted(const std::string& id) {
     host::Log::Info(kTag, "Speech '" + id + "' is complete.");
+    // Removed before the screen is told, since it may send the next text from its callback.
+    std::erase_if(pendingUtterances,
+                  [&id](const PendingUtterance& pending) { return pending.id == id; });
     if (completed) completed(id);
 }
 
-void SpeechReader::StopSpeak() { GetHost().speech->Stop(); }
+void SpeechReader::StopSpeak() {
+    GetHost().speech->Stop();
+    // The engine reports no completion for what it dropped.
+    pendingUtterances.clear();
+}
 
 void SpeechReader::OnDestroy() {
     if (_instance != this) return;
@@ -97,6 +122,8 @@
     // Emptied before Shutdown, so a callback that arrives during or after it finds no reader.
     if (self_) *self_ = nullptr;
     self_.reset();
+    // The next reader numbers its utterances from the start again and must not find these.
+    pendingUtterances.clear();
     GetHost().speech->Shutdown();
 }
 
@@ -104,4 +131,13 @@
     out["_initializeError"] = _initializeError;
     out["_speechId"] = _speechId;
     out["_localeStrings"] = _localeStrings;
+    // Always an array, so that a script can wait for it to become empty.
+    nlohmann::json pending = nlohmann::json::array();
+    for (const PendingUtterance& utterance : pendingUtterances) {
+        nlohmann::json entry;
+        entry["id"] = utterance.id;
+        entry["text"] = utterance.text;
+        pending.push_back(std::move(entry));
+    }
+    out["_pendingUtterances"] = std::move(pending);
 }
